The stand-in provider can hold further accounts, such as a banned one, next to the account it serves, but these tests never exercise that. The URL helper signs requests with the served account's login, so the wrong-password test has to spell out its query by hand. The tests should be able to send a request under any login. They should check that a banned further account can read its own status but gets 401 for the channel list, the playlist and the guide, while the served account still gets its channels. A wrong password should also be checked on the plain account request.

The helper `apiUrl` takes its credentials from `standIn.account()`, reading the username and the password at the moment of the call. That suits a test that speaks as the served account, but it leaves no way to send a request under a different login. `wrongPasswordIsRefused` already runs into this limit. It takes the base URL, sets the path and writes the whole query as one string, because `apiUrl` would fill in the correct password.

The same limit stands in the way of testing further accounts. `XtreamStandIn` offers `addOtherAccount`, and its header describes the contract: a request with that account's username and password gets its account information as it stands, and status 401 for everything else. This differs from a wrong login, where the account request itself gets a bare refusal. A client that tells a user "this account is banned" depends on that difference, so the stand-in's own tests should pin it down.

I turn the body of the present helper into `accountUrl`, which takes an `XtreamAccount` and signs the request with that account's username and password. `apiUrl` keeps its signature and passes `standIn.account()` on. Existing calls therefore build the same URL as today, and the account is still read when `apiUrl` is called, so `setAccount` still has to come first. The comment about that timing belongs with `apiUrl`, while the remarks about empty items and the path move to `accountUrl`, where the query is now built.

I considered an optional account as a trailing parameter of `apiUrl`. It would have to follow `path`, which has a default, so each request to the player API under another login would need to repeat "/player_api.php" just to reach the last argument. An overload of the same name is possible too, but many calls pass braced lists, and a separate name spares the reader from working out which version a `{}` selects. Calling `setAccount` with the other login is no substitute, because it changes the account the stand-in serves instead of sending a request from a second one.

For the wrong password, the present lines produce the query `username=user&password=wrong&action=get_vod_streams` from a literal. With the new helper the test copies `standIn.account()`, changes the password to "wrong" and passes the same action. With the default username "user" the query is the same, and the expected status is still 401. The test no longer repeats the username, and it can cheaply send the same login without an action. That request should return `{"user_info":{"auth":0}}`, which the header documents for credentials that match no account.

For the further account I use the username "former", the password "gone" and the status "Banned", and leave the other fields at their defaults. Through `apiUrl`, a request would carry "user" and "pass" and so describe the served account. Through `accountUrl` it carries "former" and "gone", and `user_info.status` should read "Banned". The bare refusal has no `status` field, so this comparison would fail if the stand-in treated the login as unknown.

The 401 has to hold beyond the JSON API, so the test asks for `get_live_streams`, `/get.php` and `/xmltv.php` under the banned login. The last two go without extra items, since the refusal should depend on the credentials and not on the playlist parameters. At the end the served account requests its live streams and expects 200. That guards against a further account replacing the served one or blocking it.

I leave out the `auth` value of the banned account, because the header does not say whether it travels as a number or as text, and `status` is enough to tell the two answers apart. The checks compare the body only for the account requests and the status for the others. `fetch` still hands back both for a refused request, since a 401 sets the reply's error without hiding its status. No header has to change, because `addOtherAccount` and `XtreamAccount` are already declared.

@@ -45,21 +45,30 @@
     return answer;
 }
 
-// Reads the account at the moment of the call, so setAccount must come first if the credentials
-// are to match. With no items the query holds only the credentials, which is the account request.
-// The path argument selects another endpoint with the same login.
-QUrl apiUrl(const XtreamStandIn &standIn, const QList<QPair<QString, QString>> &items,
-            const QString &path = QStringLiteral("/player_api.php"))
+// Signs the request with the login of the given account, whether the stand-in knows it or not.
+// With no items the query holds only the credentials, which is the account request. The path
+// argument selects another endpoint with the same login.
+QUrl accountUrl(const XtreamStandIn &standIn, const testsupport::XtreamAccount &account,
+                const QList<QPair<QString, QString>> &items,
+                const QString &path = QStringLiteral("/player_api.php"))
 {
     QUrl url = standIn.baseUrl();
     url.setPath(path);
     QUrlQuery query;
-    query.addQueryItem("username", standIn.account().username);
-    query.addQueryItem("password", standIn.account().password);
+    query.addQueryItem("username", account.username);
+    query.addQueryItem("password", account.password);
     for (const auto &item : items)
         query.addQueryItem(item.first, item.second);
     url.setQuery(query);
     return url;
+}
+
+// The same for the account the stand-in serves. Reads that account at the moment of the call, so
+// setAccount must come first if the credentials are to match.
+QUrl apiUrl(const XtreamStandIn &standIn, const QList<QPair<QString, QString>> &items,
+            const QString &path = QStringLiteral("/player_api.php"))
+{
+    return accountUrl(standIn, standIn.account(), items, path);
 }
 
 } // namespace
@@ -277,11 +286,12 @@
     {
         XtreamStandIn standIn;
         QNetworkAccessManager manager;
-        // Built by hand because apiUrl would fill in the correct password.
-        QUrl url = standIn.baseUrl();
-        url.setPath("/player_api.php");
-        url.setQuery("username=user&password=wrong&action=get_vod_streams");
-        QCOMPARE(fetch(manager, url).status, 401);
+        // The username stays right, so the password alone causes the refusal.
+        testsupport::XtreamAccount account = standIn.account();
+        account.password = QStringLiteral("wrong");
+        QCOMPARE(fetch(manager, accountUrl(standIn, account, {})).body,
+                 QByteArray("{\"user_info\":{\"auth\":0}}"));
+        QCOMPARE(fetch(manager, accountUrl(standIn, account, {{"action", "get_vod_streams"}})).status, 401);
     }
 
     void accountStatusAndExpiry()
@@ -302,6 +312,29 @@
         QCOMPARE(user.value("exp_date").toString(), QString::number(account.expiry->toSecsSinceEpoch()));
     }
 
+    // A further account of the provider can still read why it is not served: the account request
+    // describes it, unlike a wrong login, while its other requests get status 401.
+    void otherAccountIsDescribedButNotServed()
+    {
+        XtreamStandIn standIn;
+        testsupport::XtreamAccount other;
+        other.username = QStringLiteral("former");
+        other.password = QStringLiteral("gone");
+        other.status = QStringLiteral("Banned");
+        standIn.addOtherAccount(other);
+        QNetworkAccessManager manager;
+        const QJsonObject user = QJsonDocument::fromJson(fetch(manager, accountUrl(standIn, other, {})).body)
+                                     .object()
+                                     .value("user_info")
+                                     .toObject();
+        QCOMPARE(user.value("status").toString(), QStringLiteral("Banned"));
+        QCOMPARE(fetch(manager, accountUrl(standIn, other, {{"action", "get_live_streams"}})).status, 401);
+        QCOMPARE(fetch(manager, accountUrl(standIn, other, {}, QStringLiteral("/get.php"))).status, 401);
+        QCOMPARE(fetch(manager, accountUrl(standIn, other, {}, QStringLiteral("/xmltv.php"))).status, 401);
+        // The served account keeps its access next to the banned one.
+        QCOMPARE(fetch(manager, apiUrl(standIn, {{"action", "get_live_streams"}})).status, 200);
+    }
+
     // The kind numbers tie each row to a case in both switches of faults(); a new row needs a case
     // in each, or it runs without a fault and without its own check.
     void faults_data()
